The stored-message header tests look at only one text field where the header format makes a promise about the whole header. A refused decode must leave the caller's header untouched, yet the test only checks that FromUserName is still empty, for one buffer length. Bytes after a text's zero byte must survive re-encoding, yet only two bytes of FromUserName are checked. No test decodes a header with message text behind it, as in a real message file. Please cover the whole header in these cases, so that damage to any other field makes a test fail.

The header tests work by comparing a struct with hand-written bytes, and for a plain encode that comparison covers all 190 bytes. The test for short buffers and leftover bytes is much narrower. It passes 189 bytes to DecodeFidoHeader, expects false, and then looks at FromUserName alone. Later it marks offsets 20 and 35, encodes the header again, and reads the output only at bytes 0 to 3, 20 and 35. The declaration of DecodeFidoHeader says that H is untouched when the buffer is too short, and TFidoHeader says that the bytes after a zero byte are kept as the file held them. The first promise concerns every field and the second every text field, so the present checks prove only a small part of them.

A concrete case shows the gap in the refusal check. Suppose a decoder read the numeric fields before it noticed that the last word was incomplete. With the 189 bytes used today, DestNode would become 0x0304 while FromUserName stayed empty, so both present checks would pass although H had changed. The new check starts from DistinctHeader and offers bytes that are all 0xEE. The same faulty decoder would turn DestNode into 0xEEEE, the encoded header would hold EE EE at offsets 166 and 167 instead of 04 03, and the byte comparison would fail.

The simplest way to compare a whole header is to encode it and use EXPECT_BYTES_EQ, which already describes the first difference and dumps both sides. The encode test does exactly this with a local array, so I move those lines into a small helper, EncodedBytes, and let that test call it. A field-by-field comparison would be the alternative. It would repeat the long list of expectations, and FixedFieldText stops at the first zero byte, so it could not see a change behind a text. The encoded form includes those bytes as well.

For the refusal I want every length from 0 to 189, not just the last one. A decoder that checks the length group by group could behave at 189 and still fail at some shorter length, and 190 small decodes cost very little. Each round needs a fresh DistinctHeader, because otherwise one failure would spill over into all later lengths. The fill value matters too: 0xEE occurs nowhere in DistinctHeaderBytes, so even a single copied byte differs from what it replaces. The length goes into the failure message, since a mismatch inside a loop is hard to place without it. The existing check with an empty H stays as it is.

The leftover check has the same weakness. If the encoder cleared ToUserName behind its text, byte 71 would come out as 0, and the present lines would pass because they never read that byte. I therefore put 'P' at offset 71 and 'Q' at offset 143, the last bytes of ToUserName and Subject. After the encode I compare everything from offset 4 onward with the bytes that were decoded. Offsets 0 to 3 are left out because "Bob" and its zero byte replace them, and the existing string comparison already covers them.

DateTime needs some care. Its text, "05 Aug 04  13:45:30", has 19 characters in a field of 20, so offset 163 holds the zero byte itself. A marker there would no longer be a leftover; it would extend the text. I leave that field unmarked and say so in a comment. The comparison from offset 4 still covers its bytes along with the numeric fields.

The remaining case is a buffer longer than the header. In a message file the text follows the header directly and ends with one zero byte, so a caller may well pass more than 190 bytes. The contract refuses only buffers with fewer. I build such a buffer from DistinctHeaderBytes, 300 'T' bytes and a final zero, require that it decodes, and expect the encoded result to equal DistinctHeaderBytes. A decoder that insisted on exactly 190 bytes would fail the first check, and one that took a field from the text would fail the second.

Nothing outside the tests has to change, and every existing expectation remains, with the plain encode comparison now going through EncodedBytes. The new checks rely on EncodeFidoHeader to reveal differences, which is sound because the encode test compares it with hand-written bytes independently of the decoder. If that test fails, its result should be read first, since the others would probably fail for the same reason.

@@ -62,10 +62,16 @@
   return B;
 }
 
+// The stored bytes of H as a vector, so that EXPECT_BYTES_EQ compares a whole header at once,
+// including the bytes after each text's zero byte.
+TBytes EncodedBytes(const TFidoHeader& H) {
+  std::array<std::uint8_t, TFidoHeader::Size> Out{};
+  EncodeFidoHeader(H, Out);
+  return TBytes(Out.begin(), Out.end());
+}
+
 TEST(MsgFormatTest, HeaderEncodesToHandWrittenBytes) {
-  std::array<std::uint8_t, TFidoHeader::Size> Out{};
-  EncodeFidoHeader(DistinctHeader(), Out);
-  EXPECT_BYTES_EQ(DistinctHeaderBytes(), TBytes(Out.begin(), Out.end()));
+  EXPECT_BYTES_EQ(DistinctHeaderBytes(), EncodedBytes(DistinctHeader()));
 }
 
 TEST(MsgFormatTest, HeaderDecodesFromHandWrittenBytes) {
@@ -96,11 +102,25 @@
   EXPECT_FALSE(DecodeFidoHeader(std::span<const std::uint8_t>(Bytes.data(), 189), H));
   EXPECT_EQ(FixedFieldText(H.FromUserName), "");
 
+  // A header that already holds values keeps all of them, whatever the short length. 0xEE occurs
+  // nowhere in DistinctHeaderBytes, so even one byte taken from the buffer is a mismatch.
+  const TBytes Other(TFidoHeader::Size, 0xEE);
+  for (std::size_t Length = 0; Length < TFidoHeader::Size; ++Length) {
+    const std::span<const std::uint8_t> Short(Other.data(), Length);
+    TFidoHeader Kept = DistinctHeader();
+    EXPECT_FALSE(DecodeFidoHeader(Short, Kept)) << Length;
+    EXPECT_BYTES_EQ(DistinctHeaderBytes(), EncodedBytes(Kept)) << Length;
+  }
+
   // Leftovers after a name's zero byte, as other software leaves them.
   Bytes[20] = 'X';
   // Offsets 20 and 35 lie inside FromUserName (bytes 0 to 35), past the zero byte that follows
   // "From Name" at offset 9.
   Bytes[35] = 'Y';
+  // The last bytes of ToUserName and Subject. The text in DateTime fills all of that field but its
+  // zero byte, so there is no room for leftovers in it.
+  Bytes[71] = 'P';
+  Bytes[143] = 'Q';
   ASSERT_TRUE(DecodeFidoHeader(Bytes, H));
   // "Bob" rewrites only bytes 0 to 3 (three characters and a zero byte), so the X and Y must
   // survive the encode.
@@ -110,6 +130,19 @@
   EXPECT_EQ(std::string(Out.begin(), Out.begin() + 4), std::string("Bob\0", 4));
   EXPECT_EQ(Out[20], 'X');
   EXPECT_EQ(Out[35], 'Y');
+  // Everything after the new name's zero byte is stored as it was read, in every field.
+  EXPECT_BYTES_EQ(TBytes(Bytes.begin() + 4, Bytes.end()), TBytes(Out.begin() + 4, Out.end()));
+}
+
+TEST(MsgFormatTest, HeaderDecodesWithMessageTextBehindIt) {
+  // In a message file the text and one zero byte follow the header. They must neither stop the
+  // decoding nor reach any field.
+  TBytes File = DistinctHeaderBytes();
+  File.insert(File.end(), 300, 'T');
+  File.push_back(0);
+  TFidoHeader H;
+  ASSERT_TRUE(DecodeFidoHeader(File, H));
+  EXPECT_BYTES_EQ(DistinctHeaderBytes(), EncodedBytes(H));
 }
 
 TEST(MsgFormatTest, FixedFieldsCutAndReadWithoutZeroByte) {
